Make the handling of times that cannot be read explicit in the row ordering code. Today an unreadable time is the number -1, a time not looked at yet is -2, and a byte comparison that cannot be made is again -1. The rule that a readable time goes before an unreadable one is written out three times as tests against zero, so a correction in one copy can leave the orders disagreeing. Failure should be distinct from any value, and the rule should stand once. The resulting order must stay the same, and `time_seconds` must still return -1 to its callers.

The problem is how this code reports that something could not be read. `seconds_of` returns -1 for a text that is not a time, `ByteKey` starts its cached `seconds` at -2 to mean that nothing has been read yet, and `before_bytes` returns -1 when the keys are not plain ASCII, next to 0 and 1 for its real answers. All three are plain `int` values, so the compiler accepts any of them where a real result is expected, and only the comments tell them apart.

The consequence shows in the ordering. `before_keys`, `before` and the comparator in `sorted_order` each repeat the same two tests: if both seconds are at least 0, compare them, and if only one is, that one goes first. These three copies have to agree. `sorted_order` returns early when `in_order` finds the rows in order, and otherwise sorts with its own comparator. If one copy changed alone, a set could be judged in order by one rule and sorted by another.

I want the failure to be part of the type. `seconds_of` returns `std::optional<int>`, with `std::nullopt` at each place where it now returns -1. The eight-byte fast path becomes an internal `read_time` with the same result type, and it still falls back to `seconds_of` for other forms. The rule for unreadable times moves into one function, `time_goes_first`, which returns `std::optional<bool>`: an answer when at least one time reads, and nothing when neither does, so that the caller compares the texts.

The two public `time_seconds` overloads keep their signatures and return -1 through `value_or(-1)`. The header promises -1 for any text that is not a time, and it cannot change together with this file, so the number has to survive at that boundary. Inside the file, the ordering code no longer goes through these overloads.

I considered naming the numbers with constants instead. That would make the tests easier to read, but an unreadable time would still be an `int` that can be compared with a real one by mistake, and the rule would still exist three times. I also considered relying on the comparison operators of `std::optional`. They place an empty value before any other, which is the opposite of what is wanted here, and they treat two empty values as equal where the texts have to decide. An explicit function is clearer.

Take the times "12:30" and "25:00" on the same date. At present `seconds_of` gives 45000 for the first, and -1 for the second because its hour is above 23. The test `sa >= 0 || sb >= 0` then holds, and "12:30" goes first. With the new code the second result is `std::nullopt`, and `time_goes_first` returns `a.has_value()`, which is true when "12:30" is the first argument and false when the two are swapped. The order is the same, and `time_seconds` still returns -1 for "25:00".

The case that needs the most care is an answer of false. "12:30" and "12:30:00" both read as 45000, so neither goes before the other, and today the code returns false without looking at the texts. `time_goes_first` must therefore return an optional that holds false, not an empty one. Each caller tests whether the optional holds an answer and then dereferences it, so the text comparison is reached only when neither time reads. "--" and "??", for instance, are still ordered by their texts, with "--" first. Midnight is safe for the same reason: "00:00:00" reads as 0, and an optional that holds 0 still counts as readable.

`ByteKey` has a third state, because it reads its time only when the dates are equal. An empty optional cannot mean both "not read yet" and "unreadable", or an unreadable time would be parsed again at each comparison. I therefore keep a separate flag, `time_read`, next to the optional. The time is still read at most once per key, and still only after the date comparison has failed to decide.

`before_bytes` becomes an `std::optional<bool>` in the same way, and `before` falls through to the decoded fields when it is empty, as it now does for a negative result. The `Key` struct in `sorted_order` stores an optional instead of an `int`. On a 64-bit platform the `int` is probably followed by four bytes of padding before the next view, so the struct should not grow. The only new header is `<optional>`.

A test should pin down the results rather than the internal types. It should check that `time_seconds` returns -1 for "25:00" and for "99:99:99" in both overloads, the second of which takes the fast path when given as bytes. It should also check that a readable time sorts before an unreadable one in either input order, that two unreadable times follow their texts, and that "12:30" and "12:30:00" keep their input order. Running the same rows once undecoded and once decoded would confirm that both paths agree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/text_file_decode.h"
 
@@ -122,13 +123,14 @@
     return static_cast<unsigned char>(c);
 }
 
-// Over UTF-16 text and over the ASCII bytes of an undecoded row alike.
-template <typename Text> int seconds_of(Text t) {
+// Over UTF-16 text and over the ASCII bytes of an undecoded row alike. Nothing when the text does
+// not read as a time.
+template <typename Text> std::optional<int> seconds_of(Text t) {
     auto digit = [&](qsizetype i) { return i < t.size() && unit(t[i]) >= u'0' && unit(t[i]) <= u'9'; };
     auto two = [&](qsizetype i) { return (unit(t[i]) - u'0') * 10 + (unit(t[i + 1]) - u'0'); };
     qsizetype p = 0;
     int h = 0;
-    if (!digit(0)) return -1;
+    if (!digit(0)) return std::nullopt;
     if (digit(1)) {
         h = two(0);
         p = 2;
@@ -136,15 +138,15 @@
         h = unit(t[0]) - u'0';
         p = 1;
     }
-    if (h > 23 || p >= t.size() || unit(t[p]) != u':' || !digit(p + 1) || !digit(p + 2)) return -1;
+    if (h > 23 || p >= t.size() || unit(t[p]) != u':' || !digit(p + 1) || !digit(p + 2)) return std::nullopt;
     const int m = two(p + 1);
-    if (m > 59) return -1;
+    if (m > 59) return std::nullopt;
     p += 3;
     int s = 0;
     if (p < t.size()) {
-        if (unit(t[p]) != u':' || !digit(p + 1) || !digit(p + 2) || p + 3 != t.size()) return -1;
+        if (unit(t[p]) != u':' || !digit(p + 1) || !digit(p + 2) || p + 3 != t.size()) return std::nullopt;
         s = two(p + 1);
-        if (s > 59) return -1;
+        if (s > 59) return std::nullopt;
     }
     return h * 3600 + m * 60 + s;
 }
@@ -152,7 +154,7 @@
 } // namespace
 
 int time_seconds(QStringView t) {
-    return seconds_of(t);
+    return seconds_of(t).value_or(-1);
 }
 
 namespace {
@@ -197,9 +199,8 @@
     return true;
 }
 
-} // namespace
-
-int time_seconds(QByteArrayView t) {
+// As `seconds_of`, for the bytes of a time that holds only ASCII.
+std::optional<int> read_time(QByteArrayView t) {
     // The form the program writes, "HH:MM:SS", read without the general rules' steps: its eight
     // bytes at once, the first in the lowest.
     if (t.size() == 8) {
@@ -213,14 +214,28 @@
                 return int((less >> (8 * at)) & 0xFF) * 10 + int((less >> (8 * at + 8)) & 0xFF);
             };
             const int h = two(0), m = two(3), s = two(6);
-            if (h > 23 || m > 59 || s > 59) return -1;
+            if (h > 23 || m > 59 || s > 59) return std::nullopt;
             return h * 3600 + m * 60 + s;
         }
     }
     return seconds_of(t);
 }
 
+} // namespace
+
+int time_seconds(QByteArrayView t) {
+    return read_time(t).value_or(-1);
+}
+
 namespace {
+
+// Whether the first of two times goes before the second: two that read go in time order, and one
+// that reads goes before one that does not. Nothing when neither reads: their texts then decide.
+std::optional<bool> time_goes_first(std::optional<int> a, std::optional<int> b) {
+    if (a && b) return *a < *b;
+    if (a || b) return a.has_value();
+    return std::nullopt;
+}
 
 int compare_bytes(QByteArrayView a, QByteArrayView b) {
     const int c = std::memcmp(a.data(), b.data(), static_cast<size_t>(std::min(a.size(), b.size())));
@@ -231,9 +246,13 @@
 // The date and time of a row of a data file still undecoded, its time read once.
 struct ByteKey {
     QByteArrayView date, time;
-    mutable int seconds = -2; // not read yet
-    int time_seconds() const {
-        if (seconds == -2) seconds = iks_rows::time_seconds(time);
+    mutable bool time_read = false;
+    mutable std::optional<int> seconds; // once read, nothing when the time is unreadable
+    std::optional<int> time_seconds() const {
+        if (!time_read) {
+            seconds = read_time(time);
+            time_read = true;
+        }
         return seconds;
     }
 };
@@ -243,17 +262,16 @@
 bool before_keys(const ByteKey &a, const ByteKey &b) {
     const int d = compare_bytes(a.date, b.date);
     if (d != 0) return d < 0;
-    const int sa = a.time_seconds(), sb = b.time_seconds();
-    if (sa >= 0 && sb >= 0) return sa < sb;
-    if (sa >= 0 || sb >= 0) return sa >= 0;
+    const std::optional<bool> first = time_goes_first(a.time_seconds(), b.time_seconds());
+    if (first) return *first;
     return compare_bytes(a.time, b.time) < 0;
 }
 
-// -1 when a key is not plain ASCII.
-int before_bytes(const Row &a, const Row &b) {
+// Nothing when a key is not plain ASCII.
+std::optional<bool> before_bytes(const Row &a, const Row &b) {
     ByteKey ka, kb;
-    if (!ascii_keys(a, ka.date, ka.time) || !ascii_keys(b, kb.date, kb.time)) return -1;
-    return before_keys(ka, kb) ? 1 : 0;
+    if (!ascii_keys(a, ka.date, ka.time) || !ascii_keys(b, kb.date, kb.time)) return std::nullopt;
+    return before_keys(ka, kb);
 }
 
 // Whether no row goes before the one above it; each row's keys are found and read once.
@@ -283,14 +301,14 @@
 
 bool before(const Row &a, const Row &b) {
     if (a.line() && b.line()) {
-        const int r = before_bytes(a, b);
-        if (r >= 0) return r == 1;
+        const std::optional<bool> r = before_bytes(a, b);
+        if (r) return *r;
     }
     const int d = a.view(date_field).compare(b.view(date_field), Qt::CaseSensitive);
     if (d != 0) return d < 0;
-    const int ta = time_seconds(a.view(time_field)), tb = time_seconds(b.view(time_field));
-    if (ta >= 0 && tb >= 0) return ta < tb;
-    if (ta >= 0 || tb >= 0) return ta >= 0; // a readable time goes first
+    const std::optional<bool> first =
+        time_goes_first(seconds_of(a.view(time_field)), seconds_of(b.view(time_field)));
+    if (first) return *first;
     return a.view(time_field).compare(b.view(time_field), Qt::CaseSensitive) < 0;
 }
 
@@ -298,7 +316,7 @@
     // The keys are worked out once per row, not at every comparison.
     struct Key {
         QStringView date;
-        int seconds;
+        std::optional<int> seconds;
         QStringView time;
         std::size_t index;
     };
@@ -311,12 +329,12 @@
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         keys.push_back(
-            {rows[i].view(date_field), time_seconds(rows[i].view(time_field)), rows[i].view(time_field), i});
+            {rows[i].view(date_field), seconds_of(rows[i].view(time_field)), rows[i].view(time_field), i});
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         const int d = a.date.compare(b.date, Qt::CaseSensitive);
         if (d != 0) return d < 0;
-        if (a.seconds >= 0 && b.seconds >= 0) return a.seconds < b.seconds;
-        if (a.seconds >= 0 || b.seconds >= 0) return a.seconds >= 0;
+        const std::optional<bool> first = time_goes_first(a.seconds, b.seconds);
+        if (first) return *first;
         return a.time.compare(b.time, Qt::CaseSensitive) < 0;
     });
     for (std::size_t i = 0; i < keys.size(); ++i)
